The editor window tests spell out the window's smallest, largest and default sizes as bare numbers in the opening cases, the range check, the constrainer checks, and the checks after extreme host resizes and corner drags. The exact-size checks also compare width and height in separate statements, so a failure in one dimension does not show the other. In these places, please state each of the three sizes once and check an exact size as a single value, so a failure shows both numbers. The expected values and the strictness of the checks must stay as they are.

These tests keep returning to three window sizes: 830 x 429, 1660 x 858 and 1245 x 644. The opening table writes one of them in each of its nine rows as two loose integers. The range check, the constrainer checks and the checks after an extreme resize or drag then write the first two again. A reader has to recognise 1660 and 858 as the upper limit each time, because nothing in the code says so.

The exact-size checks have a second weakness. Each compares the width in one EXPECT_EQ and the height in another. Both are non-fatal, so nothing is skipped, but when only one dimension is wrong, only that dimension appears in the output. For a window with a fixed aspect ratio, the other number is the first thing I would want to see, since it tells me whether the ratio broke or the limit did.

I want a size to be one value with a name. An alias for std::pair<int, int> is enough: it compares with ==, GoogleTest prints its two members, and it needs no operators of its own. A juce::Rectangle<int> would also compare, but it carries a position that means nothing here, and GoogleTest would probably print it less readably. A struct of my own would need an equality operator and a printer to do the same job.

The alias is called WindowSize and not simply Size, because some platform headers declare a global type called Size, and a second one in the anonymous namespace could make the name ambiguous. The three constants sit before the opening table and are constexpr, so they are ready when the table is initialised. Their comment says which scale each belongs to. The default is 644 pixels high because 1.5 times 429 is 643.5, which rounds up.

For reading the size, the fixture gets windowSize(), which returns the editor's current width and height. The obvious alternative is a helper that takes the expected numbers and runs both EXPECT_EQ calls itself. I prefer returning the value, because GoogleTest then reports a failure at the line in the test that makes the check. With a checking helper, the failures after the large and the small resize would both point at the same line inside the helper.

A concrete example is a host resize to 5000 x 5000 that ends at 1659 x 858. Under the present lines the width check fails with 1659 against 1660, and the height check passes silently. With the pair, the single check fails with (1659, 858) against (1660, 858), so it is clear at once that the height is right and the width is one pixel short. When the window does reach 1660 x 858, both forms pass, and the pair accepts nothing that the two separate checks would refuse.

The opening cases behave the same way. The row "below the range" stores 0.3 and expects 830 and 429; it now expects smallestSize, which holds those two numbers. The row "NaN" expects defaultSize, which is 1245 by 644. The stored-scale check divides the expected height by 429, so it has to take the second member of the pair. For the NaN row that is still 644 / 429, about 1.50117, and for the 0.3 row it is still exactly 1.

One trap is the range check in expectWithinLimitsAtTheAspectRatio. It is tempting to compare whole pairs there too, but std::pair orders by its first member and looks at the second only when the first members are equal. A window of 1000 x 400 would count as larger than 830 x 429 although its height is below the minimum. So the four GE and LE checks stay separate and only take their bounds from the constants. The ratio, stored-scale and transform checks below them keep using w and h, which now come from unpacking windowSize().

The constrainer checks fit the pair directly: minimum width and height form one size, and maximum width and height form the other. I build each with parentheses and not braces, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. The fixed-ratio and isResizable checks next to them have nothing to do with a size and stay as they are. So does the last check of the corner drag, which asks only for a height above 429.

No new test is needed, because the existing cases already pin down the behaviour and each keeps its expected numbers. What I have to watch is that no check gets lost when two become one, and that every table row is mapped to the right constant: the four rows that expect 1245 x 644 are the missing value, NaN and the two infinities, while the text value "big" expects the smallest size and not the default. std::pair and structured bindings are plain C++17, so no other file has to change.

@@ -15,25 +15,33 @@
 // whole pixels.
 constexpr double aspect = 830.0 / 429.0;
 
+// Width, then height: compared as one value, so that a failed check shows both.
+using WindowSize = std::pair<int, int>;
+
+// The window at the scales 1.0 and 2.0, the ends of its range, and at the default of 1.5.
+constexpr WindowSize smallestSize { 830, 429 };
+constexpr WindowSize largestSize { 1660, 858 };
+constexpr WindowSize defaultSize { 1245, 644 };
+
 struct OpeningCase
 {
     const char* name;
     // Held as a var so that a case can store text as well as numbers, or leave the property out
     // altogether.
     juce::var stored; // void: no stored scale
-    int width, height;
+    WindowSize size;
 };
 
 const OpeningCase openingCases[] = {
-    { "none stored", juce::var(), 1245, 644 },
-    { "1.0", 1.0, 830, 429 },
-    { "2.0", 2.0, 1660, 858 },
-    { "below the range", 0.3, 830, 429 },
-    { "above the range", 5.0, 1660, 858 },
-    { "NaN", std::numeric_limits<double>::quiet_NaN(), 1245, 644 },
-    { "infinity", std::numeric_limits<double>::infinity(), 1245, 644 },
-    { "minus infinity", -std::numeric_limits<double>::infinity(), 1245, 644 },
-    { "not a number at all", "big", 830, 429 },
+    { "none stored", juce::var(), defaultSize },
+    { "1.0", 1.0, smallestSize },
+    { "2.0", 2.0, largestSize },
+    { "below the range", 0.3, smallestSize },
+    { "above the range", 5.0, largestSize },
+    { "NaN", std::numeric_limits<double>::quiet_NaN(), defaultSize },
+    { "infinity", std::numeric_limits<double>::infinity(), defaultSize },
+    { "minus infinity", -std::numeric_limits<double>::infinity(), defaultSize },
+    { "not a number at all", "big", smallestSize },
 };
 
 struct EditorWindow : EditorFixture
@@ -72,13 +80,15 @@
         corner.mouseUp (event (start + offset));
     }
 
+    WindowSize windowSize() const { return { editor->getWidth(), editor->getHeight() }; }
+
     void expectWithinLimitsAtTheAspectRatio()
     {
-        const auto w = editor->getWidth(), h = editor->getHeight();
-        EXPECT_GE (w, 830);
-        EXPECT_LE (w, 1660);
-        EXPECT_GE (h, 429);
-        EXPECT_LE (h, 858);
+        const auto [w, h] = windowSize();
+        EXPECT_GE (w, smallestSize.first);
+        EXPECT_LE (w, largestSize.first);
+        EXPECT_GE (h, smallestSize.second);
+        EXPECT_LE (h, largestSize.second);
         // Whole pixels: the width is within one pixel of the height times the ratio.
         EXPECT_NEAR (w, h * aspect, 1.0) << w << " x " << h;
         // The scale follows from the height alone, and the stored value and the content's
@@ -102,22 +112,19 @@
         state().setProperty (OndrixAudioProcessorEditor::scaleProperty, c.stored, nullptr);
 
     auto& window = open();
-    EXPECT_EQ (window.getWidth(), c.width);
-    EXPECT_EQ (window.getHeight(), c.height);
+    EXPECT_EQ (windowSize(), c.size);
 
     // The first layout writes the scale the height gives: 644 / 429 for the default.
     EXPECT_TRUE (std::isfinite (storedScale()));
     // Opening thus replaces an unusable stored value: after 0.3 the tree holds 1.0, and after NaN
     // about 1.50117.
-    EXPECT_FLOAT_EQ ((float) storedScale(), (float) c.height / 429.0f);
+    EXPECT_FLOAT_EQ ((float) storedScale(), (float) c.size.second / 429.0f);
     // The content keeps its layout size at every scale; only its transform changes.
     EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, 830, 429));
 
     auto* constrainer = window.getConstrainer();
-    EXPECT_EQ (constrainer->getMinimumWidth(), 830);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 429);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1660);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 858);
+    EXPECT_EQ (WindowSize (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()), smallestSize);
+    EXPECT_EQ (WindowSize (constrainer->getMaximumWidth(), constrainer->getMaximumHeight()), largestSize);
     // The ratio is divided in float and then widened. The double constant above differs from it by
     // more than this comparison allows.
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), (double) (830.0f / 429.0f));
@@ -154,11 +161,9 @@
     }
 
     hostResize (5000, 5000);
-    EXPECT_EQ (editor->getBounds().getWidth(), 1660);
-    EXPECT_EQ (editor->getBounds().getHeight(), 858);
+    EXPECT_EQ (windowSize(), largestSize);
     hostResize (1, 1);
-    EXPECT_EQ (editor->getBounds().getWidth(), 830);
-    EXPECT_EQ (editor->getBounds().getHeight(), 429);
+    EXPECT_EQ (windowSize(), smallestSize);
 }
 
 TEST_F (EditorWindow, TheCornerDragKeepsTheAspectRatioAndTheLimits)
@@ -176,11 +181,9 @@
     }
 
     dragCorner ({ 3000.0f, 3000.0f });
-    EXPECT_EQ (editor->getWidth(), 1660);
-    EXPECT_EQ (editor->getHeight(), 858);
+    EXPECT_EQ (windowSize(), largestSize);
     dragCorner ({ -3000.0f, -3000.0f });
-    EXPECT_EQ (editor->getWidth(), 830);
-    EXPECT_EQ (editor->getHeight(), 429);
+    EXPECT_EQ (windowSize(), smallestSize);
     // From the smallest size a purely vertical drag must still enlarge the window, with the width
     // following the height.
     dragCorner ({ 0.0f, 200.0f });
